The background replacement tests ignore whether a frame was actually processed, so a check that nothing was uploaded also passes when processing fails. The check that an old controller is cut off runs its frame only while replacement is disabled. We want each processed frame's outcome verified, and proof that an old controller stays without effect once replacement is enabled again, while the new one works.

`processFrame()` passes `nullptr` for the result code and drops the returned frame at once. The tests use it to make the pipeline pass the background on, yet it tells none of them whether that happened. Checks that expect an upload would notice a failure, but checks that expect none would not. If `process` returned null with `ResultCode::failed` before it touched the background, `backgroundUploads` would stay at 0 and `EXPECT_EQ(f.engine().backgroundUploads, 0)` would pass for the wrong reason.

`ControllersOutliveDisableAndThePipeline` depends on such checks most. It disables replacement, sets a picture through the old controller, processes a frame and expects 0 uploads. No effect is on at that moment, and the public result codes define `nothingToProcess` for exactly that case. The 0 therefore says little about the controller, because a frame without any effect may never reach the point where a background is sent. The next frame follows a new enable, but the old controller is not used again until after the pipeline is released, so a late call through it while replacement is on again is not covered.

I let the helper check the outcome itself and give it an expected code that defaults to `ok`. Returning the code would leave the check to each caller, and a forgotten check would bring the same gap back. The local code starts as `failed`, so a pipeline that never writes it is caught as well. The helper also compares the presence of the output frame with the expectation: a frame for `ok`, null otherwise. For the failure above, the present helper stays silent, while the new one reports `failed` against `ok`. The frame after the disable has to name `nothingToProcess`, since the default would be wrong there. The recording engine returns a copy and `ok` whenever replacement is on, so the other calls can keep the default.

For the old controller, I repeat the attempt after the second enable, when an upload is possible. The old controller sets the picture, a frame is processed with `ok`, and the count must still be 0. Then `fresh` sets the same picture and the count must become 1, which shows that the earlier 0 came from the controller and not from the frame or the picture. If the old controller still reached the pipeline, its attempt would give 1 and fail, whereas the present lines never make that attempt.

Clearing deserves the same contrast, because an old handle that could remove the new owner's picture would be just as wrong. After the upload, `clearBackground()` through the old controller must leave the engine's background in place, and the same call through `fresh` must empty it. I look at the engine only after another frame, since a controller call alone probably does not reach it. The test then goes on to release the pipeline with no picture set, as it does today.

@@ -25,8 +25,15 @@
         ASSERT_EQ(f.pipeline->enableReplaceBackground(&handle), ResultCode::ok);
         controller.reset(handle);
     }
-    // Processes one frame so the pipeline updates the engine's background.
-    void processFrame() { FramePtr(f.pipeline->process(input.get(), nullptr)); }
+    // Processes one frame so the pipeline updates the engine's background. The outcome is checked
+    // here, since a frame that failed early would satisfy any check that nothing was uploaded.
+    void processFrame(ResultCode expected = ResultCode::ok) {
+        // Starts as a code no test expects, so a pipeline that never writes it is noticed too.
+        ResultCode code = ResultCode::failed;
+        const FramePtr output(f.pipeline->process(input.get(), &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(output != nullptr, expected == ResultCode::ok);
+    }
 
     // Members go in reverse order of declaration, so the input frame and the controller are
     // released before the fixture that holds the pipeline.
@@ -135,10 +142,10 @@
     f.pipeline->disableReplaceBackground();
     EXPECT_FALSE(f.pipeline->isReplaceBackgroundEnabled());
     FramePtr picture(ownedFrame());
-    // The old controller still accepts a picture after the disable, but it is cut off from the
-    // pipeline and nothing is uploaded.
+    // The old controller still accepts a picture after the disable, but nothing is uploaded. No
+    // effect is on, so this frame alone does not show that the controller is cut off.
     controller->setBackground(picture.get());
-    processFrame();
+    processFrame(ResultCode::nothingToProcess);
     EXPECT_EQ(f.engine().backgroundUploads, 0);
 
     IReplacementController* fresh = nullptr;
@@ -146,6 +153,22 @@
     ControllerPtr freshHandle(fresh);
     processFrame();  // a fresh state has no picture
     EXPECT_EQ(f.engine().backgroundUploads, 0);
+
+    // Replacement is on again, so a picture could be uploaded now: the old controller's is not,
+    // the same one from the fresh controller is.
+    controller->setBackground(picture.get());
+    processFrame();
+    EXPECT_EQ(f.engine().backgroundUploads, 0);
+    fresh->setBackground(picture.get());
+    processFrame();
+    EXPECT_EQ(f.engine().backgroundUploads, 1);
+    // Nor can the old controller take the fresh one's picture away.
+    controller->clearBackground();
+    processFrame();
+    EXPECT_FALSE(f.engine().background.empty());
+    fresh->clearBackground();
+    processFrame();
+    EXPECT_TRUE(f.engine().background.empty());
 
     f.pipeline->release();
     // The pipeline was released by hand, so the fixture must not be left with the stale pointer.
